Several WAV-to-tar conversion tests look at the stream only in part. The pipe test ignores the first 1024 bytes, where both headers lie, the PCM test looks at fixed offsets, and the piped-recording test compares two conversions with each other. A wrong checksum, name or size in a header could pass there, although a restore would refuse it.

These tests should read the stream as a restore does and compare the entry with the recording's own audio. Also cover µ-law, A-law and 16-bit PCM recordings whose length lies on or next to a block edge.

The conversion produces a tar stream in a fixed layout: a "V" header for the mailbox, a "G" header for the recording, the data blocks and two zero blocks. The restore side accepts it only if each header has a valid checksum and a usable octal size. A test of the conversion should therefore answer the question whether that reader would find exactly this recording in the stream. Three of the present tests answer it only partly.

The weakest one is the test that sends 70000 frames through the pipe. The mtime in the headers differs from the direct conversion, so the test compares `got.mid(1024)` with `direct.mid(1024)` and checks the total size. That leaves out the first two blocks entirely, and these are the two headers. If the pipe path wrote a header with a wrong checksum, a wrong name or a size other than 70016, the lengths and the data blocks would still match and the test would pass.

The PCM test has a narrower form of the same gap. It checks the stream size of 10240, the octal size field 17520, the 16-byte voice header at offset 1024 and the 8000 audio bytes after it. It checks neither the entry's name nor the checksum, nor the fill after the audio, nor the two closing zero blocks. Its offsets also state the layout as arithmetic that the next reader has to work out again.

The piped-recording test compares the stream of a file with an unknown length with the stream of the same recording on disk. That is a good check of equivalence, but both sides come from the same conversion. Apart from the size field 5710, a mistake common to both streams would go unnoticed there. The audio of the file on disk is a better reference, because it is read directly from the data chunk.

I want one place in the fixture that reads a stream back by the tar rules, and I want those tests to use it. `readBack` walks from header to header, takes the size from the header, and collects the type, the name and exactly that many bytes of data. `expectRecording` then states what one recording looks like: two entries, the first a "V" with the mailbox name and no data, the second a "G" with the full name, the voice header and the audio.

The program's own reader, `ZVKTarParser`, is the obvious alternative. It works with a transfer object, header-received flags and timed waits, so using it would turn a check of bytes into a test of the transfer as well. The functions in `tar` are plain and declared for this purpose: `checkSum` is the reader's checksum rule, and `loadField`, `parseOctal` and `blocksFor` cover the rest. With them the helper applies the same rules without a thread or a wait.

Another way would be to compare the pipe's headers with `tar::buildHeader` and the file's time. That needs an assumption about how the conversion thread derives the mtime, which I would still have to check. Reading the headers back avoids the question: the checksum covers the mtime field, and the name, type and size are compared by value. The mtime itself stays unchecked in this test, and its comment keeps saying why the two streams differ.

The helper must fail clearly on a broken stream instead of running past its end. The loop continues only while more than two blocks remain, so a full header block can always be read. A bad checksum, an unreadable size or a size above `MAX_ENTRY_SIZE` reports the byte offset and ends the reading. An entry that announces more data than the stream holds leaves the wrong bytes at the end, and the comparison with the two zero blocks fails. An empty stream fails at the same comparison.

The block edges deserve cases of their own, because this is where a block count goes wrong. The voice header takes 16 bytes of the first data block, so 496 bytes of audio fill that block exactly, and each further 512 bytes fill one more. I choose 1, 495, 496, 497, 1008 and 1009 frames. They cover the smallest recording, both sides of the first edge, an exact fill of two blocks and the first byte of a third.

Two of these lengths show the arithmetic. With 496 frames the entry is 512 bytes, which is one data block, so the whole stream is 5 blocks or 2560 bytes and there is no fill. With 497 frames the entry is 513 bytes, which takes two data blocks, so the stream is 3072 bytes and 511 zero bytes follow the last audio byte. The new test checks the total size, and the helper checks the fill and the end.

I run these lengths for µ-law, A-law and 16-bit PCM, because the relation between file bytes and entry bytes differs. An 8-bit file has one byte per frame, so 497 frames are an odd data length, and a RIFF writer normally puts a pad byte after it that must not get into the entry. A PCM file has two bytes per frame, so a mix-up of frames and bytes would show at once. A-law must also carry voice code 0002, whereas converted PCM carries 0001 like µ-law.

For PCM the expected audio has to be µ-law, so `entryAudio` reads the stored little-endian samples and passes each one through `WavHdrUtil::linearToUlaw`. This does not prove that function correct, and it does not have to: the PCM test still compares a conversion with the bytes that sox produces. The edge cases establish something else, namely that every sample reaches the entry once and in order. Because the samples come from the finished file, any dither sox applies while writing it does not matter.

The progress scale needs some care at the edges. `expectedStreamSize` is described as the expected size of the stream, and what matters to a progress display is that the scale is never smaller than what is sent. I therefore check it with `EXPECT_GE` against the actual stream size for each length. The pipe test keeps its stricter equality for 70000 frames.

No present guarantee gets weaker. In the PCM test the two offset comparisons give way to `expectRecording` with the same voice code and sox's output, which covers both and adds the headers, the fill and the end. The octal size check and the total size stay. In the pipe test the comparison with the direct stream stays and the read-back comes after it, so a header fault there now fails with the field that is wrong. The only other need is two standard headers, for the vector of entries and the trace text.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/voicemail/PipeStream.h"
 #include "model/voicemail/VelloraProcessing.h"
@@ -49,6 +51,62 @@
     f.open(QIODevice::ReadOnly);
     f.seek(wav->dataOffset);
     return f.read(wav->dataLength);
+  }
+  // The audio of a file as its entry must hold it: 16-bit samples turned into µ-law.
+  QByteArray entryAudio(const QString& path) {
+    const QByteArray stored = audioBytes(path);
+    if (WavFile::open(path)->format.encoding != AudioFormat::Encoding::PCM_SIGNED) return stored;
+    QByteArray ulaw;
+    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
+      const qint16 sample = qFromLittleEndian<qint16>(stored.constData() + i);
+      ulaw.append(static_cast<char>(WavHdrUtil::linearToUlaw(sample)));
+    }
+    return ulaw;
+  }
+
+  // One entry of a stream as a restore finds it.
+  struct StreamEntry {
+    char type;
+    QString name;
+    QByteArray data;
+  };
+  // Reads a stream back entry by entry: each header must be valid, the last data block of an
+  // entry filled up with zero bytes, and two zero blocks must end the stream.
+  static std::vector<StreamEntry> readBack(const QByteArray& stream) {
+    std::vector<StreamEntry> entries;
+    const QByteArray end(2 * tar::TARBLK_SIZE, '\0');
+    qsizetype at = 0;
+    while (at < stream.size() - end.size()) {
+      const char* header = stream.constData() + at;
+      const std::optional<quint64> size = tar::parseOctal(tar::loadField(header, tar::TARBLK_SIZE, 124, 12));
+      if (tar::checkSum(header) != tar::ChkSum::Valid || !size || *size > tar::MAX_ENTRY_SIZE) {
+        ADD_FAILURE() << "no valid header at byte " << at;
+        return entries;
+      }
+      at += tar::TARBLK_SIZE;
+      const qsizetype length = static_cast<qsizetype>(*size);
+      const qsizetype blocksLength = tar::blocksFor(length) * tar::TARBLK_SIZE;
+      const QByteArray blocks = stream.mid(at, blocksLength);
+      EXPECT_EQ(blocks.mid(length), QByteArray(blocksLength - length, '\0')) << "fill of the entry at byte " << at;
+      entries.push_back({header[156], tar::loadField(header, tar::TARBLK_SIZE, 0, 100), blocks.left(length)});
+      at += blocks.size();
+    }
+    EXPECT_EQ(stream.mid(at), end) << "end of the stream";
+    return entries;
+  }
+  // Checks that the stream holds this one recording: the mailbox header, then the entry
+  // with the voice header and the audio.
+  static void expectRecording(const QByteArray& stream, const QString& entry, const char* voiceCode,
+                              const QByteArray& audio) {
+    const std::vector<StreamEntry> entries = readBack(stream);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, ZVKTarParser::TAR_TYPEFLAG_HDR);
+    EXPECT_EQ(entries[0].name, WavHdrUtil::directoryName(entry));
+    EXPECT_TRUE(entries[0].data.isEmpty());
+    EXPECT_EQ(entries[1].type, ZVKTarParser::TAR_TYPEFLAG_OUTMSG);
+    EXPECT_EQ(entries[1].name, entry);
+    const QByteArray data = QByteArray("FMT 0004") + voiceCode + "DATA" + audio;
+    EXPECT_EQ(entries[1].data, data);
   }
   test::TempDir m_dir;
 };
@@ -143,6 +201,7 @@
       const QByteArray stream = streamOf(path, QStringLiteral("301/G01.VRB"));
       EXPECT_EQ(stream.mid(512 + 124, 5), QByteArray("5710", 5)) << "16 + 3000 bytes";
       EXPECT_EQ(stream, streamOf(onDisk, QStringLiteral("301/G01.VRB")));
+      expectRecording(stream, QStringLiteral("301/G01.VRB"), WavHdrUtil::VOICE_CODE_ULAW, entryAudio(onDisk));
     }
   }
 }
@@ -176,6 +235,40 @@
   EXPECT_EQ(streamOf(alaw, QStringLiteral("G01.VRB")).left(100), QByteArray(100, '\0'));
 }
 
+// The voice header takes 16 bytes of the first data block, so 496 bytes of audio fill that
+// block and each further 512 fill one more.
+TEST_F(WavHdrUtilTest, EachFormatReadsBackAroundTheBlockEdges) {
+  const struct {
+    const char* name;
+    QStringList options;
+    const char* voiceCode;
+  } formats[] = {
+      {"ulaw", {"-r", "8000", "-e", "u-law", "-b", "8"}, WavHdrUtil::VOICE_CODE_ULAW},
+      {"alaw", {"-r", "8000", "-e", "a-law", "-b", "8"}, WavHdrUtil::VOICE_CODE_ALAW},
+      {"pcm16", {"-r", "8000", "-e", "signed", "-b", "16"}, WavHdrUtil::VOICE_CODE_ULAW},
+  };
+  const struct {
+    int frames;
+    int dataBlocks;
+  } sizes[] = {{1, 1}, {495, 1}, {496, 1}, {497, 2}, {1008, 2}, {1009, 3}};
+  const QString entry = QStringLiteral("301/G01.VRB");
+  for (const auto& f : formats) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string(f.name) + ", frames: " + std::to_string(s.frames));
+      const QString name = QStringLiteral("%1-%2.wav").arg(QString::fromLatin1(f.name)).arg(s.frames);
+      const QString path = sox(name, f.options, s.frames);
+      ASSERT_TRUE(WavHdrUtil::validateWavFile(path));
+      const QByteArray audio = entryAudio(path);
+      ASSERT_EQ(audio.size(), s.frames);
+      const QByteArray stream = streamOf(path, entry);
+      EXPECT_EQ(stream.size(), (4 + s.dataBlocks) * tar::TARBLK_SIZE);
+      expectRecording(stream, entry, f.voiceCode, audio);
+      // The progress scale is never smaller than what is sent.
+      EXPECT_GE(WavHdrUtil::expectedStreamSize(s.frames), stream.size());
+    }
+  }
+}
+
 TEST_F(WavHdrUtilTest, PcmIsConvertedByTheG711Rule) {
   const struct {
     qint16 sample;
@@ -204,8 +297,7 @@
   const QByteArray stream = streamOf(pcm, QStringLiteral("301/G02.VRB"));
   ASSERT_EQ(stream.size(), 10240);  // 8016 bytes: 16 data blocks
   EXPECT_EQ(stream.mid(512 + 124, 5), QByteArray("17520", 5));
-  EXPECT_EQ(stream.mid(1024, 16), QByteArray("FMT 00040001DATA"));
-  EXPECT_EQ(stream.mid(1024 + 16, 8000), soxUlaw.out);
+  expectRecording(stream, QStringLiteral("301/G02.VRB"), WavHdrUtil::VOICE_CODE_ULAW, soxUlaw.out);
 }
 
 TEST_F(WavHdrUtilTest, AudioThatRunsShortIsFilledWithSilence) {
@@ -240,10 +332,12 @@
   for (int n; (n = pipe->read(buf, 0, sizeof buf)) > 0;) got.append(buf, n);
   EXPECT_EQ(vp->getFileSizeMax(), WavHdrUtil::expectedStreamSize(70000));
   QByteArray direct = streamOf(path, QStringLiteral("301/G01.VRB"));
-  // The mtime differs (the file's own time through the pipe): compare the data blocks.
+  // The mtime differs (the file's own time through the pipe): compare the data blocks, then
+  // read the whole stream back for its headers.
   ASSERT_EQ(got.size(), direct.size());
   EXPECT_EQ(got.mid(1024), direct.mid(1024));
   EXPECT_EQ(got.size(), vp->getFileSizeMax());
+  expectRecording(got, QStringLiteral("301/G01.VRB"), WavHdrUtil::VOICE_CODE_ULAW, audioBytes(path));
 
   // A reader that closes mid-stream ends the conversion with a write error.
   test::LogCapture log;
